The archive fuzz target lets through violations it exists to catch. When an expansion fails with file errors switched off, nobody checks the target directory, although `TCompress` promises to leave it as it was. An expansion that overwrites the input archive also passes, because only the archive's path is compared, and so does a file created beside the run directory in the scratch folder. The target should stop on these three cases, so that a fuzzing run can be trusted when it stays quiet. The existing checks must stay, and the expansion settings must not change.

The second expansion runs with `ExceptionOnFileError` set to false, and its handler for `Exception` is empty. The first expansion is treated differently: its handler traps when `target` is not empty. `TCompress` documents that a failure or a stop leaves the target directory as it was, with created files removed and replaced files restored, and it does not limit that promise to one setting. A failed second expansion that leaves half its files behind therefore goes unnoticed today.

The checks on the surroundings have two holes as well. The loop over `base` accepts any entry whose path is `archive` or `base / "target"`, so it looks at names only. If an expansion wrote over `in.zip`, the name would still be right and the loop would pass. And since the loops start at `base`, nothing looks at the scratch folder that holds `base`, so a file created next to the run directory is missed too.

For the failed second expansion I cannot simply repeat the `Empty(target)` check. When the first expansion succeeds, its files are still in `target`, and the correct state after a later failure is those same files. Emptying `target` in between would make the simple check valid, but then the second expansion would no longer replace existing files, and I want to keep that path exercised. So I record the state with a small `Tree` helper just before the second expansion and compare against it in the handler. The map holds each entry's path and, for regular files, the bytes; directories get a trailing "/" so that a file and a directory of the same name differ.

Comparing names alone would be cheaper, but it would miss a replaced file that was not restored. The price is reading the expanded files once on every input, and a second time when the expansion raises. Inputs that expand to a lot of data will run somewhat slower, which I accept for a check on contents. I leave timestamps out, because the documented promise speaks of files and directories and I do not want a false alarm over metadata.

Take an archive on which both expansions raise. After the first, `target` is empty, so `before` is an empty map. Suppose the second leaves `a.txt` behind. Under the present lines the empty handler swallows the exception, `beside` is empty, the loops find only the expected names, and the input passes. Under the new lines `Tree(target)` has one entry, differs from `before`, and the target traps. If the second expansion cleans up properly, both maps are empty and nothing happens.

Now suppose an expansion replaces the contents of `in.zip` with the three bytes "abc". Today the loop sees a path equal to `archive` and accepts it. With the new check, `Bytes(archive)` gives "abc", which differs from `input`, and the target traps. That comparison is only fair if the archive was stored completely in the first place, and the present `std::ofstream` write ignores failures. I therefore store the input through `TempDir::Write`, which throws "cannot write" with the file name when the write fails, so a full disk is not mistaken for a damaged archive. An input of size 0 gives an empty view and an empty file, which compare equal.

The scratch folder should hold only `base`, since each `TempDir` gets its own unique name and this function puts everything under the run directory. One loop over `scratch.path()` that traps on any other entry is enough, and parallel fuzzing processes do not disturb each other there.

What a test should pin down is that ordinary archives, damaged ones and an empty input still pass, because the new checks follow from the documented contract. It still has to be checked that an entry which shares its name with the install journal keeps to that contract on a repeated expansion. The opening comment describes only the case with file errors raised, so I extend it to the other one and to the archive's own bytes.

@@ -1,14 +1,18 @@
 // Fuzz target for reading archives: any bytes as an archive file are listed,
 // read entry by entry and expanded without a crash, and nothing is ever
 // written outside the target directory. With file errors raised, a failed
-// expansion leaves the target directory empty.
+// expansion leaves the target directory empty; with file errors passed over,
+// a failed one leaves it as it was before. The archive keeps its bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/os/paths.h"
 #include "platform/packs/compress/compress.h"
@@ -20,6 +24,25 @@
 
 static bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
 
+// The file's bytes, "" when it cannot be read.
+static std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every entry under the directory with its bytes; a directory's name ends in "/".
+static std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, e.is_regular_file() ? Bytes(e.path()) : std::string());
+  }
+  return tree;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const zottest::TempDir scratch("zot_fuzz_archive");
   static const fs::path base = scratch / "run";
@@ -28,9 +51,8 @@
   const fs::path beside = base / "target" / "beside";
   fs::create_directories(target);
   fs::create_directories(beside);
-  const fs::path archive = base / "in.zip";
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const fs::path archive = scratch.Write("run/in.zip", input);  // throws when not stored whole
   const AnsiString name = os::PathFromNative(archive.string());
 
   TCompress c(nullptr);
@@ -58,11 +80,17 @@
     if (!Empty(target)) __builtin_trap();  // a failed expansion left something behind
   }
   c.ExceptionOnFileError = false;
+  // The first expansion's files may be there: a failure has to restore them.
+  const std::map<std::string, std::string> before = Tree(target);
   try {
     c.ExpandFiles(name, nullptr);
   } catch (const Exception&) {
+    if (Tree(target) != before) __builtin_trap();  // a failed expansion changed the target
   }
   if (!Empty(beside)) __builtin_trap();
+  if (Bytes(archive) != input) __builtin_trap();  // the archive itself was written to
+  for (const auto& e : fs::directory_iterator(scratch.path()))
+    if (e.path() != base) __builtin_trap();  // written beside the run directory
   for (const auto& e : fs::directory_iterator(base))
     if (e.path() != archive && e.path() != base / "target") __builtin_trap();  // written outside the target
   for (const auto& e : fs::directory_iterator(base / "target"))
